The option page tests check typical openings but skip many of the boundaries that the page headers promise. We want coverage for both binding lists of the keyboard and of a controller, including list choices just outside the valid two. We also want the progress bits that open ships, the locked rows of a partly available toggles page, choice entries numbered 0 or with two digits, a choice list with no available entry, and a preview picture that has no source. Off-by-one and mixed-up index mistakes in these places would currently go unnoticed. Existing checks must stay as they are.

The option pages share a common kind of rule: a small index or a bit decides whether something can be listed, chosen or shown. Such rules usually break at their limits, through a comparison that is off by one or two index terms that are swapped. The cases here mostly sit in the middle of those ranges, so I want cases that stand directly on the limits. I only assert what the page headers state, because the program itself must not change.

The binding page is the clearest example. Its header says the lists are indexed by the list choice plus two for a controller, which gives four combinations. If the formula were mistakenly twice the choice plus one for a controller, the keyboard with choice 0 would still get entry 0, and a controller with choice 1 would still get entry 3. The keyboard with choice 1 and a controller with choice 0 would swap entries 1 and 2. Only a test that opens at least one of these two combinations can tell the two formulas apart.

The new test therefore loops over devices -1 and 0 and over choices 0 and 1. It compares both the `slots` pointer and the `count` with the expected entry of `kFeBindingLists`. Comparing the count alone would be weaker, because two lists could have equal lengths, and I would rather not write further literal counts that have to follow the table. For every successful opening, the test also expects `done` to be clear and `fe_binding_device_ok` to hold.

The same loop tries choices -1 and 2 for each device, which are the nearest values on either side of the valid pair. The header promises a false result and a page left done for both. A check that only looks at the upper bound would pass with 2 and then read in front of the table with -1. Trying 2 with a controller that has a valid profile also separates a refusal of the choice from a refusal of a missing profile.

Controller state is global, so this test has to set it up and put it back. It gives slot 0 a profile, marks it connected with type 4, and copies the working controls into the saved game in case closing the page restores them. At the end it resets the profile to -1, the connection to 0 and the type byte to 255, the value that the preceding test also leaves there. I use `EXPECT_TRUE` instead of an assertion for the openings, so that a failure does not skip this cleanup. The alternative is a fixture helper, but that would mean reworking an existing test for little gain.

For ships, the header states that ship 0 is always available and that ship n uses bit n + 8 of the saved progress. A table of progress words checks this directly with a roster of three ships. The most useful entry is 0x1FF, which sets bits 0 to 8 and must still give 0b001. If the offset were 7 by mistake, bit 8 would open ship 1 and the result would contain 0b010.

The other entries work upwards from there. A word of 0 gives 0b001, bit 9 alone gives 0b011, and bits 9 and 10 together give 0b111. I leave out bits above the ships' range, because a roster of three ships says little about them. The roster is emptied at the end of the test, just as the ship test before it does.

The last progress word leaves all three ships open, which lets me check selection without any locked ship in the way. A pointer selection of ship 2 must land on 2, and a key selection of ship 1 from there must land on 1. The first of these guards against a selector that refuses the pointer altogether, and the second against one that steps over an open ship. Both need the open state, so they belong in the same test.

The toggles page already has a good starting point: options 0 and 3 are available, the rows are ordered 0, 3, 1, 2 and so on, and toggling row 1 gives the word `1u << 3`, which is 8. Row 2 is the first locked row and holds option 1. If the page compared the row with the available count using less-or-equal, toggling row 2 would flip option 1 and turn 8 into 10. The present sequence toggles row 1 again right after checking the word, so it would not notice.

I therefore toggle row 2 and the last row, `kFeToggleOptions - 1`, while the word is 8. Each must play exactly the back sound and leave the word at 8. The sound log is cleared before each attempt, so neither the earlier accept sound nor the previous attempt can affect the comparison. The second toggle of row 1 still follows and starts from the same word as before, so the undo part of the test keeps its meaning.

In the choice list, an entry number below 0 means that there is no number. The present checks show that 3 becomes "03: ab" and that -1 gives just "ab". A row text that tested for numbers greater than 0 would satisfy both checks and silently drop the number 0. Setting the second entry to 0 and opening three available rows must give "00: ab". The third entry's 12 must give "12: ab", which confirms that the width in the format is a minimum that leaves two digits alone.

The same place can cover an available count of 0. The list is opened with three rows and none available, and row 0 must show the locked placeholder "ba". This matters because a page that always allowed its first row would pass the check for a count of 1. The following call opens the list again with one available row on the other side, so the later expectations about the anchor and the placeholder do not depend on the cases I put before it.

The preview set has two different reasons for showing nothing: a file that cannot be loaded, and a picture that no source names at all. I want the second one covered, because the header says such a picture is missing from the open set. The test installs a source that always answers false and expects `fe_preview_has_picture` to be false, the path to be empty and `fe_preview_missing` to be true. The path buffer starts with other text, so a function that simply left it alone would fail.

It then requests the picture `kFePreviewHidden + 1` times, which is 31 requests, one more than a complete fade takes. The fade must still have texture 0 and its hidden frame count, so a counter that runs down without a resident picture would be caught. Closing at once must restore the scratch mark, even though no picture has a source. `PreviewStreamerScope` clears the source when it is destroyed, so the refusing source does not reach later tests. Finally, the opening comment describes what the tests cover, so it has to mention these cases as well.

@@ -1,9 +1,11 @@
 // The option pages: the binding page's capture (two keys, the key that
-// started it, back, an unplugged controller, a list choice out of range),
-// the controller layout's labels on places without a position and their
-// fitting, the ship select's spacing and its skipping of locked ships, the
-// visual toggles with nothing available and a toggle undone, the choice
-// list's counts and numbers, and the preview set's scratch block.
+// started it, back, an unplugged controller, a list choice out of range) and
+// its list by device and choice, the controller layout's labels on places
+// without a position and their fitting, the ship select's spacing, its
+// progress bits and its skipping of locked ships, the visual toggles with
+// nothing available, with locked rows and with a toggle undone, the choice
+// list's counts and numbers, and the preview set's scratch block and its
+// pictures without a source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -187,6 +189,34 @@
   g_slot_type_bytes[0][0] = 255;
 }
 
+// The page shows the list of its device and choice; a choice on either side
+// of the two opens nothing, for the keyboard and for a controller.
+TEST_F(OptionPagesTest, TheBindingPageShowsTheListOfItsDeviceAndChoice) {
+  g_inp_saved_controls.profile_count = 1;
+  g_slot_profile[0] = 0;
+  g_controller_slots[0].connected = 1;
+  g_slot_type_bytes[0][0] = 4;
+  g_save.live.controls = g_inp_saved_controls;
+  for (const int32_t device : {-1, 0}) {
+    for (const int32_t choice : {0, 1}) {
+      const FeBindingList& want = kFeBindingLists[choice + (device < 0 ? 0 : 2)];
+      EXPECT_TRUE(fe_binding_open(device, choice)) << device << ", " << choice;
+      EXPECT_EQ(g_fe_binding.list.slots, want.slots) << device << ", " << choice;
+      EXPECT_EQ(g_fe_binding.list.count, want.count) << device << ", " << choice;
+      EXPECT_FALSE(g_fe_binding.done) << device << ", " << choice;
+      EXPECT_TRUE(fe_binding_device_ok()) << device << ", " << choice;
+      fe_binding_close();
+    }
+    for (const int32_t outside : {-1, 2}) {
+      EXPECT_FALSE(fe_binding_open(device, outside)) << device << ", " << outside;
+      EXPECT_TRUE(g_fe_binding.done) << device << ", " << outside;
+    }
+  }
+  g_slot_profile[0] = -1;
+  g_controller_slots[0].connected = 0;
+  g_slot_type_bytes[0][0] = 255;
+}
+
 // A control bound where the picture has no place (the NaN marker of an
 // unlisted bit) gets no label: nothing is measured for it.
 TEST_F(OptionPagesTest, ControlsWithoutAPlaceGetNoLabelAndLabelsShrinkToFour) {
@@ -251,6 +281,36 @@
   play_build_ship_roster(nullptr, 0);
 }
 
+// Ship 0 needs no progress and ship n bit n + 8 of it; the bits below open
+// no other ship.
+TEST_F(OptionPagesTest, EachShipOpensByItsOwnProgressBit) {
+  const AssetKey keys[3] = {{1, 2}, {3, 4}, {5, 6}};
+  play_build_ship_roster(keys, 3);
+  const struct {
+    uint64_t progress;
+    uint32_t ships;
+  } cases[] = {
+      {0, 0b001},
+      {0x1FF, 0b001},  // bits 0 to 8, right below ship 1's
+      {1u << 9, 0b011},
+      {(1u << 9) | (1u << 10), 0b111},
+  };
+  for (const auto& c : cases) {
+    g_save.live.unlocked_levels = c.progress;
+    EXPECT_EQ(fe_ships_available(), c.ships) << c.progress;
+  }
+  // Every ship is open now: the pointer and the keys take the one they name.
+  fe_ships_open();
+  FeSelector& s = g_fe_ships.selector;
+  s.how_changed = kFeChangedByPointer;
+  s.ops->select(&s, 2);
+  EXPECT_EQ(s.selected, 2);
+  s.how_changed = kFeChangedByKeys;
+  s.ops->select(&s, 1);
+  EXPECT_EQ(s.selected, 1) << "an open ship is not stepped over";
+  play_build_ship_roster(nullptr, 0);
+}
+
 TEST_F(OptionPagesTest, TogglesNeedProgressAndAToggleUndoneWritesNothing) {
   fe_toggles_reset();
   fe_toggles_open();
@@ -267,6 +327,13 @@
   EXPECT_EQ(std::memcmp(g_fe_toggles.rows, want, sizeof want), 0);
   fe_toggles_toggle(1);
   EXPECT_EQ(fe_visual_options(), 1u << 3);
+  // The first locked row and the last one answer with the back sound alone.
+  for (const int32_t locked : {2, kFeToggleOptions - 1}) {
+    g_fe_fake.sounds.clear();
+    fe_toggles_toggle(locked);
+    EXPECT_EQ(g_fe_fake.sounds, std::vector<uint32_t>{kFeSoundBack}) << locked;
+    EXPECT_EQ(fe_visual_options(), 1u << 3) << locked;
+  }
   fe_toggles_toggle(1);
   g_save.disabled = 0;
   g_save.op = nullptr;  // a write would reach no file; none is asked for here
@@ -306,6 +373,13 @@
   };
   EXPECT_EQ(row(0), "03: ab");
   EXPECT_EQ(row(1), "ab");
+  // 0 is a number too, and two digits get no zero before them.
+  entries[1].number = 0;
+  fe_choice_open(entries, 3, 3, true);
+  EXPECT_EQ(row(1), "00: ab");
+  EXPECT_EQ(row(2), "12: ab");
+  fe_choice_open(entries, 3, 0, true);
+  EXPECT_EQ(row(0), "ba") << "with none available the first row is locked too";
   fe_choice_open(entries, 3, 1, false);
   EXPECT_EQ(g_fe_choice.rect.anchor0, 2);
   EXPECT_EQ(row(2), "ba") << "a locked row shows the placeholder";
@@ -350,4 +424,27 @@
   }
 }
 
+// A picture that no source names is missing from the open set and shows
+// nothing, even when asked for longer than a fade takes.
+TEST_F(OptionPagesTest, APreviewWithoutASourceIsMissingAndShowsNothing) {
+  const PreviewStreamerScope streamer;
+  fe_preview_set_source([](uint16_t, FePreviewSource*) { return false; });
+  const uint16_t id = kFeModePictureIds[0];
+  EXPECT_FALSE(fe_preview_has_picture(id));
+  char path[64] = "unchanged";
+  fe_preview_source_path(id, path, sizeof path);
+  EXPECT_STREQ(path, "");
+  uint8_t* const top = arena_scratch_mark();
+  FePreviewSet set;
+  FePreviewFade fade;
+  fe_preview_reset(&set, &fade);
+  ASSERT_TRUE(fe_preview_open(&set, fe_song_preview_set, kFeModePictureIds, 1, 10));
+  EXPECT_TRUE(fe_preview_missing(&set, id));
+  for (int i = 0; i <= kFePreviewHidden; ++i) fe_preview_request(&set, &fade, id);
+  EXPECT_EQ(fade.texture, 0);
+  EXPECT_EQ(fade.frames, kFePreviewHidden);
+  fe_preview_close_now(&set);
+  EXPECT_EQ(arena_scratch_mark(), top);
+}
+
 }  // namespace
